A button can get stuck in a press that has been interrupted. If focus leaves while space is held, or another window takes the mouse capture during a mouse press, the button stays pushed and a later release can still click. A button that is disabled or hidden while pressed can also still click. Pressing space and the mouse together can report two clicks. An interrupted press should end without a click, a space key that is still held should not start a press, and overlapping presses should count as one. A push set by BM_SETSTATE should survive loss of focus, disabling and hiding.

The button records a press in two flags, spaceDown and mousePressed, and shows it through BST_PUSHED in state. Each flag is set by a down message and cleared by the matching up message. That is sound as long as the up message arrives at this window while the button is still in a condition to be clicked. The weakness is in what happens when neither holds.

The only interruption the present code treats as one is WM_CANCELMODE, which clears both flags and the push. WM_KILLFOCUS clears BST_FOCUS, updates the look and notifies the parent, but leaves spaceDown, mousePressed and BST_PUSHED alone. WM_ENABLE shares its handling with WM_STYLECHANGED and only refreshes the look. I also want WM_CAPTURECHANGED and WM_SHOWWINDOW to take part, because the first says that the mouse release will go elsewhere and the second that the user can no longer see what is being pressed.

Take a focused button with space held, and move the focus to another control before the key comes up. Today spaceDown stays true and BST_PUSHED stays set, because the key release goes to the other control. The button keeps looking pressed. When the focus comes back, a space press finds spaceDown already true and does nothing, and its release finds both the flag and the push and goes on to click. With the new handling, WM_KILLFOCUS clears spaceDown and the push. After the focus returns, the next press starts from a clean state.

The second example involves both inputs. Space goes down, then the left button goes down over the control, then space comes up, then the mouse comes up. The present WM_LBUTTONDOWN test looks only at mousePressed, so it starts a second press beside the first. The key release finds spaceDown true and BST_PUSHED set, which is one click. The mouse release finds mousePressed true with the cursor over the button, which is another. An automatic check box would go from unchecked to checked and back, with the parent told twice.

I solve the second case by letting one input own the press. PressActive is true when either flag is set, and both down handlers start a press only when it is false. In the example the mouse press is ignored, mousePressed stays false, and only the key release clicks. The opposite order works the same way: space pressed during a mouse press has no effect, and its release finds spaceDown false. I prefer this to letting the later input take over, since a takeover would need a rule for the release of the first input.

TakePress ends a press at the input level. It clears both flags, then gives the capture back if the mouse held the press and this window is still the captor. It leaves the push to the caller, because the caller knows whether a click may follow. The abandonPress lambda in Own is the variant without a click: if TakePress reports that there was a press, the push is dropped. It has to be a lambda inside the member function because SetPushed is private and a file-local function cannot call it.

The order inside TakePress matters. The present WM_LBUTTONUP code calls ReleaseCapture while mousePressed is still true. SetCapture is documented to send WM_CAPTURECHANGED to the previous captor, and ReleaseCapture probably sends it as well. Once that message abandons a mouse press, it must not find the flag set during an ordinary release. With the flags cleared first, the nested message does nothing, and the release carries on to the cursor test as before.

In the WM_CAPTURECHANGED handler itself I clear mousePressed directly and do not use TakePress. The capture has already gone to someone else, so there is nothing to give back. The handler also checks that lParam is not this window, since taking the capture again for itself is not a loss. A press held by the space key does not depend on the capture, so it is left alone there.

For WM_KILLFOCUS I clear the focus bit before abandoning the press. SetPushed then works out the new look with both changes in place, so the button heads straight for its unfocused, unpushed look. The VisualUpdate that follows covers the case where no press was in progress. The parent still gets its BN_KILLFOCUS notification, and it gets it after the press has been cleaned up, so a handler that asks for the button state sees a released button.

WM_ENABLE needs a case of its own, because wParam means something different for WM_STYLECHANGED. A zero wParam means the window is being disabled, and then the press is abandoned before the usual visual refresh. Enabling does no more than it does today. WM_SHOWWINDOW follows the same rule for a zero wParam, and it returns false so that the usual handling still happens.

A held space key has one more trap. It keeps sending WM_KEYDOWN, and the present handler tells a repeat from a first press only by spaceDown. If a press is abandoned while the key stays down, and the button keeps or regains the focus, the next repeat finds the flag clear and begins a new press, and the release would click after all. WM_CANCELMODE already has this problem today. Bit 30 of lParam says that the key was down before the message, so I refuse to start a press from such a message. This relies on the windowing layer filling that bit for repeats, which it probably does but which still has to be checked. A message with the bit clear behaves as a first press.

This has a consequence callers could notice: space held down in another control no longer starts a press when the focus arrives here. I think that is right, because the user pressed the key for something else. The key has to come up and go down again.

I deliberately tie abandonment to a press in progress and not to BST_PUSHED. BM_SETSTATE can set the push with no press behind it, and the look for a disabled and pushed button exists as a state of its own. Clearing the bit on every WM_ENABLE or WM_KILLFOCUS would take away a push the application asked for. With TakePress returning false in that case, the programmatic push stays. WM_CANCELMODE keeps clearing the push unconditionally, as it does now.

Tests should pin the interruptions one by one: start a press, send the interruption, then send the release, and expect no BN_CLICKED and no pushed bit. The interruptions are focus loss, another window taking the capture, disabling and hiding. A further test should send WM_KEYDOWN with bit 30 set after WM_CANCELMODE and expect no press. The overlapping sequence above should give exactly one BN_CLICKED in either order when the cursor is over the button. Finally, BM_SETSTATE followed by disabling should still report the push, and an ordinary mouse click should still be reported once, which guards the order of clearing the flag and releasing the capture.

@@ -6,6 +6,13 @@
  * the animation steps leave behind. Changes to text, font, images, look or arrow set sizeDirty,
  * because ComputeSizeLimits builds on them. WM_CREATE sends kMsgLoadSkinItems, which fills look,
  * images, font and animation length before the first paint.
+ *
+ * A press is held by one input at a time, the space key or the left mouse button; while one holds
+ * it, the other is ignored. The release completes a press and may click. A press is abandoned,
+ * without a click, by WM_CANCELMODE and when the button loses the focus, is disabled or is hidden;
+ * a mouse press also when the capture goes to another window. The pushed bit is a separate matter:
+ * BM_SETSTATE can set it with no press behind it, and such a push outlasts a loss of focus,
+ * disabling and hiding.
  */
 #include "ui/toolkit/controls/button.h"
 
@@ -47,6 +54,28 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
     return text;
+}
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr uintptr_t kKeyWasDown = uintptr_t{1} << 30;
+
+bool IsKeyRepeat(LPARAM lParam) { return (static_cast<uintptr_t>(lParam) & kKeyWasDown) != 0; }
+
+// Whether the user holds the button down, by key or by mouse. This is not the pushed bit: a mouse
+// press dragged off the button is still active, and BM_SETSTATE pushes without any press.
+bool PressActive(const CJuxWndClassButton& button) { return button.spaceDown || button.mousePressed; }
+
+// Takes the press away from the input that holds it and answers whether there was one. The pushed
+// bit is left to the caller, who knows whether a click may follow.
+bool TakePress(CJuxWndClassButton& button, HWND window) {
+    if (!PressActive(button)) return false;
+    const bool byMouse = button.mousePressed;
+    // The flags go first. Giving up the capture can send WM_CAPTURECHANGED to this window before
+    // ReleaseCapture returns, and that message must not find a mouse press to abandon.
+    button.spaceDown = false;
+    button.mousePressed = false;
+    if (byMouse && GetCapture() == window) ReleaseCapture();
+    return true;
 }
 
 // The size is that of one cell, not of the whole strip. A null or empty list gives 0 by 0, and
@@ -408,6 +437,12 @@
 bool CJuxWndClassButton::Own(CJuxWndClassBase& self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     HWND window = self.Window();
     *result = 0;
+    // Ends a press that was interrupted: the button comes up and nothing is clicked. Without a
+    // press in progress the pushed bit stays as it is, because then BM_SETSTATE has set it and it
+    // belongs to the application.
+    auto abandonPress = [&] {
+        if (TakePress(*this, window)) SetPushed(self, false);
+    };
     switch (message) {
         case WM_CREATE: {
             imageBase = 0;
@@ -430,10 +465,23 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             state = message == WM_SETFOCUS ? (state | BST_FOCUS) : (state & ~uint32_t{BST_FOCUS});
+            // The release of a held space key goes to the window that has the focus then, so the
+            // press cannot be completed here. The focus bit is already clear at this point, and
+            // the look changes once for both.
+            if (message == WM_KILLFOCUS) abandonPress();
             VisualUpdate(self, false);
             Notify(self, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
             return false;
+        case WM_SHOWWINDOW:
+            // A button that is being hidden must not click when the key or mouse comes up.
+            if (wParam == 0) abandonPress();
+            return false;
         case WM_ENABLE:
+            // The same holds for a button that is being disabled: as the captor it would still
+            // get the release.
+            if (wParam == 0) abandonPress();
+            VisualUpdate(self, false);
+            return false;
         case WM_STYLECHANGED:
         case kUpdateUiState:
             VisualUpdate(self, false);
@@ -443,6 +491,15 @@
             // progress and makes no click.
             spaceDown = mousePressed = false;
             SetPushed(self, false);
+            return false;
+        case WM_CAPTURECHANGED:
+            // Another window has the capture now, so the mouse release will not arrive here. There
+            // is no capture left to give back, which is why the flag is cleared directly. A press
+            // by the space key does not need the capture and goes on.
+            if (mousePressed && reinterpret_cast<HWND>(lParam) != window) {
+                mousePressed = false;
+                SetPushed(self, false);
+            }
             return false;
         case WM_SETFONT: {
             font = nullptr;
@@ -504,9 +561,12 @@
             return true;
         case WM_KEYDOWN:
             if (wParam != VK_SPACE) return false;
-            // A held key repeats WM_KEYDOWN. The flag makes the repeats do nothing, so a push
-            // taken back by BM_SETSTATE in the meantime is not set again.
-            if (!spaceDown) {
+            // A held key repeats WM_KEYDOWN. While the press is active the repeats do nothing, so
+            // a push taken back by BM_SETSTATE in the meantime is not set again. After the press
+            // was abandoned they must not start another one, or the release would click after all;
+            // the same goes for a key that was pressed in another control. During a mouse press
+            // the key is ignored.
+            if (!PressActive(*this) && !IsKeyRepeat(lParam)) {
                 spaceDown = true;
                 SetPushed(self, true);
             }
@@ -514,7 +574,7 @@
         case WM_KEYUP:
             if (wParam != VK_SPACE) return false;
             if (spaceDown) {
-                spaceDown = false;
+                TakePress(*this, window);
                 // If the push was taken back while the key was down, releasing the key ends the
                 // press without a click.
                 if (state & BST_PUSHED) {
@@ -526,7 +586,9 @@
             return true;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (!mousePressed) {
+            // While the space key holds the press, the mouse is ignored. Two presses side by side
+            // would give two clicks, one for each release.
+            if (!PressActive(*this)) {
                 SetFocus(window);
                 // Capture brings moves and the release here even when the cursor is outside, which
                 // the drag-off behaviour depends on.
@@ -540,8 +602,8 @@
             return false;
         case WM_LBUTTONUP:
             if (mousePressed) {
-                if (GetCapture() == window) ReleaseCapture();
-                mousePressed = false;
+                // This also gives the capture back.
+                TakePress(*this, window);
                 // The pushed look is dropped before the click is reported, so the parent's handler
                 // sees a released button. The cursor position decides about the click, not the
                 // pushed bit.
